The helpers that aim at a view do not answer reliably about whether their touch gets there. `tapButton` gives up when the topmost button with the title is covered, even if another shown match could be tapped. `dragPicker` returns true when an unrelated view lies over the wheel and takes the finger. `tap` and `dragPicker` also check that the view is shown before pending layout runs, although layout can hide or show it. `tapButton` should reach a match that can be tapped, and these helpers should return false without touching anything when an unrelated view is in the way, so that a test fails where the problem is.

The three helpers `tap`, `tapButton` and `dragPicker` take a view and return a bool, and a test reads that bool as "the user could do this". Only `tap` hit tests before it sends touches. The other two either stop too early or claim success without looking, and the order of checks in `tap` and `dragPicker` has a fault of its own.

In `tapButton` the outer loop finds one shown button with the title, and then an inner loop walks all the buttons again and keeps the last shown match. The result of `tap(*last)` is returned directly, so the other matches are never tried. Choosing the last one is right for alerts and sheets, because they are added last. It is wrong as the only attempt, because the last match may lie under a toolbar while an earlier one is free.

Take two shown buttons titled "Delete", the first in the open and the second under an unrelated bar. At present `last` is the second button, the hit test in `tap` finds the bar, and `tapButton` returns false. With the new loop the second button is tried first and refused, then the first one is tapped and the result is true. If both are covered, the answer stays false.

Trying several buttons is only safe if a refused try has no effect on the screen. That holds here: `tap` returns false before it reaches `tapAt`, so no handler runs and no touch is left open. The loop stops at the first true result, so at most one button receives touches. The vector from `findAllOf` holds shared pointers, so a button that a layout pass takes out of the tree stays valid, and `tap` then refuses it because it has no window.

`dragPicker` checks for a window, a wheel and `isShown`, and then it drags. Being shown says nothing about what lies on top. With a row height of 40 and 2 rows, a finger starting at (160, 300) ends at (160, 220). If an alert covers the band, those touches go to the alert, yet the present function returns true. A test would then fail later, on a selected row that did not change, instead of at the drag. With the hit test at the start point, the result is false and no finger goes down.

The order of checks matters because `isShown` runs before `layoutIfNeeded` in both `tap` and `dragPicker`. Suppose a pending `layoutSubviews` hides the view. At present `tap` passes the shown check, runs the layout, and the hit test then finds an ancestor, since a hidden view takes no touches. An ancestor counts as a hit, so the ancestor is touched and the answer is true. In the opposite case, a view that layout is about to show is refused. Running the layout first gives the right answer both times.

I put the two shared steps into two small local functions. One finds the window, runs its layout and then checks that the view is shown. The other decides whether a touch at a window point goes to the view. `tap` already contains the second rule, so `dragPicker` should use the same one rather than a copy that can drift. The header declares neither of them, and no other file needs them, so an unnamed namespace is the right place.

I keep the rule for accepted hits exactly as `tap` has it: the view, a descendant or an ancestor. Accepting an ancestor is generous, because a view that has left its parent's bounds can also produce such a hit. But the existing comment gives a reason for it, namely views that take no touches themselves, and callers may depend on that. Tightening it would be a different change with a wider effect, so I leave it alone.

In `dragPicker` the hit test is against the wheel and not the whole picker, because the wheel is what has to move. A drag that works today must already land inside the wheel, on the scroll view or on one of its rows, so it still passes. The selection band could only matter if it took touches itself, and then the drag would probably not work now either. The date picker and picker tests assert a true result from this helper, and I expect them to keep getting it.

One order in `dragPicker` has to stay: the wheel is looked up before the layout runs. `wheel` is not const, and the picker probably loads its components on demand, so a lookup after the layout could return a wheel that has no frame yet. The start point comes from that frame, so it would be wrong. The shown check moves behind the layout, while the lookup stays ahead of it.

Callers will notice a few differences. `tapButton` can succeed where it returned false, `dragPicker` can return false where it returned true, and the answers of `tap` and `dragPicker` follow the state after layout. A side effect is that the window is now laid out even when the view turns out to be hidden, which the next touch or frame would probably do anyway. The point that `tap` aims at and the path of a picker drag are computed as before.

Tests should pin down each of these cases. Two buttons with the same title, the later one covered, should give true and fire only the earlier one's action; with both uncovered, only the later one should fire. A picker under an opaque sibling should give false, and the sibling should record no touches. A view whose parent hides it in `layoutSubviews` should make `tap` return false while layout is pending, and one that the parent shows there should make it return true.

@@ -1,5 +1,6 @@
 // Drive helpers. A tap is touch down and up at one point with no clock time in between; a
-// long press holds the touch while the TestClock runs.
+// long press holds the touch while the TestClock runs. The helpers that aim at a view (tap,
+// tapButton, dragPicker) send no touch and return false when an unrelated view would take it.
 #include "platform/ui/Drive.h"
 
 #include "platform/foundation/TestClock.h"
@@ -28,6 +29,32 @@
     return false;
 }
 
+namespace {
+
+// The window `view` is shown in, with its pending layout done; null when the view is not shown.
+// Layout runs before the check, since it may hide or show the view, and before any point is
+// taken from a frame, which could be an old one otherwise.
+Window* laidOutWindowOf(const View& view)
+{
+    Window* w = view.window();
+    if (!w)
+        return nullptr;
+    w->layoutIfNeeded();
+    return isShown(view) ? w : nullptr;
+}
+
+// Whether a touch at `p` (window coordinates) is one for `view`. A hit inside the view counts,
+// and so does a hit on one of its ancestors, as when the view itself takes no touches. A hit on
+// an unrelated view, such as a sibling covering it, does not.
+bool takesTouchAt(Window& window, const View& view, Point p)
+{
+    auto hit = window.hitTest(p);
+    return hit
+        && (hit.get() == &view || hit->isDescendantOf(&view) || view.isDescendantOf(hit.get()));
+}
+
+}  // namespace
+
 // All fingers go down before the first one lifts, so they are held together. They sit 10 apart to
 // the right of the point: three touches at x = 100 land on 100, 110 and 120.
 void tapAt(Window& window, Point p, int touches)
@@ -40,18 +67,11 @@
 
 bool tap(View& view)
 {
-    Window* w = view.window();
-    if (!w || !isShown(view))
-        return false;
-    // Pending layout has to run first, or the centre would be taken from old frames.
-    w->layoutIfNeeded();
+    Window* w = laidOutWindowOf(view);
+    if (!w)
+        return false;
     Point c = view.convertPointTo(view.bounds().center(), nullptr);
-    auto hit = w->hitTest(c);
-    // A hit inside the view counts, and so does a hit on one of its ancestors, as when the view
-    // itself takes no touches. A hit on an unrelated view, such as a sibling covering it, fails
-    // the tap.
-    if (!hit
-        || !(hit.get() == &view || hit->isDescendantOf(&view) || view.isDescendantOf(hit.get())))
+    if (!takesTouchAt(*w, view, c))
         return false;
     tapAt(*w, c);
     return true;
@@ -62,22 +82,17 @@
     if (Window* w = root.window())
         w->layoutIfNeeded();
     // Matching the normal title as well finds a button whose current state shows a different one.
-    // The first shown match only proves that one exists; the tap goes to the last.
-    for (auto& b : findAllOf<Button>(root)) {
-        if (b->currentTitle() != title && b->titleForState(ControlState::Normal) != title)
+    // The topmost match is tried first: alerts and sheets are added last, so the walk starts at
+    // the back.
+    auto all = findAllOf<Button>(root);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        Button& b = **it;
+        if (b.currentTitle() != title && b.titleForState(ControlState::Normal) != title)
             continue;
-        if (!isShown(*b))
-            continue;
-        // Prefer the topmost one: alerts and sheets are added last.
-        auto all = findAllOf<Button>(root);
-        std::shared_ptr<Button> last;
-        for (auto& x : all)
-            if ((x->currentTitle() == title || x->titleForState(ControlState::Normal) == title)
-                && isShown(*x))
-                last = x;
-        // Not null, since b itself passed the same tests. If this button is covered the result is
-        // false, and no other match is tried.
-        return tap(*last);
+        // A button that is covered or not shown gets no touch, so the next match can still be
+        // tried on an untouched screen.
+        if (tap(b))
+            return true;
     }
     return false;
 }
@@ -225,13 +240,16 @@
 // apply.
 bool dragPicker(PickerView& picker, long component, double rows, double seconds)
 {
-    Window* w = picker.window();
+    // Looked up before the layout runs, so that a wheel the lookup may create is laid out too.
     auto wheel = picker.wheel(component);
-    if (!w || !wheel || !isShown(picker))
-        return false;
-    w->layoutIfNeeded();
+    Window* w = laidOutWindowOf(picker);
+    if (!w || !wheel)
+        return false;
     Rect band = picker.selectionBandRect();
     Point from = picker.convertPointTo({ wheel->frame().midX(), band.midY() }, nullptr);
+    // An alert or a sheet over the wheel would take the finger, and the wheel would stay put.
+    if (!takesTouchAt(*w, *wheel, from))
+        return false;
     // The finger moves up for positive rows, pulling later rows into the band: 2 rows of height 40
     // end 80 above the start.
     Point to { from.x, from.y - rows * picker.rowHeight() };
